The physics benchmark reports only a mean cost per step for the engine and for Bullet alone. A mean hides the occasional slow step, which is what causes a dropped frame, so a change that makes rare steps much slower can pass unnoticed. After the lines printed today, please also print the median, 99th percentile and slowest step for both runs, plus the ratio of the two 99th percentiles. Bullet's steps should be timed the same way as the engine's physics step, and its printed mean should come from those timings. Existing names and their order must stay.

The benchmark measures the engine's physics step in TimedPhysicsServer, whose Simulate reads the clock before and after PhysicsServer::Simulate and adds the difference to one double, seconds. RunEngine divides that sum by kSteps and returns it as simulateUs. The duration of each individual step is known for a moment and then lost in the sum, so no later code can say anything about the distribution.

RunBullet has even less to offer. It takes one clock reading before its loop of kSteps calls to step and one after it, then divides. Single Bullet steps are never timed. The two means behind the printed ratio are therefore taken differently: the engine's contains roughly the cost of one clock read in every step, while Bullet's contains two reads for the whole loop plus the loop itself. For steps that are probably very short, that difference is small but not obviously negligible.

The consequence is easy to see with numbers. Take 20000 timed steps, of which 19700 cost 1 microsecond and 300 cost 11. The present code prints a mean of 1.15 and nothing else. A run in which every step costs 1.15 microseconds prints exactly the same value, although only the first has steps ten times slower than the rest. With the new figures the first run shows a median of 1.00, a 99th percentile of 11.00 and a slowest step of 11.00, whereas the even run shows 1.15 three times.

I want both the 99th percentile and the slowest step, because they answer different questions. If 19900 steps cost 1 microsecond, 99 cost 5 and a single one costs 400, the mean prints as 1.04 and the 99th percentile is still 1.00, yet the slowest step is 400.00. The slowest value is the one most exposed to interruptions by the operating system, so it should be read with care. The percentile is steadier and is the better basis for a ratio between the engine and Bullet.

The natural shape is a small stopwatch class, StepTimer, that runs a callable between two clock reads and stores the duration in microseconds. TimedPhysicsServer owns one and wraps its call to the base Simulate with it, and RunBullet passes its existing step lambda to another. Sharing the class guarantees that both sides pay the same measuring cost inside each sample, and the mean comes from the same samples as the percentiles.

I considered leaving Bullet's loop as it is and running a second, individually timed loop only for the percentiles. That would keep bullet_us_per_step measured exactly as today, but the percentiles would then describe later steps than the mean, and the body's final position would have to be saved between the two loops. Wrapping the existing loop in outer clock reads while also timing each step is worse, because the outer figure would then include both reads of every step. Taking the mean from the samples may shift bullet_us_per_step and the two ratios slightly, but it makes ratio a comparison of like with like.

Storing samples must not disturb what is being measured. The vector reserves room for kSteps entries when the timer is constructed, and Reset clears it without giving up that room, so the measured part of a run does not normally reallocate. The push_back happens after the second clock read, so its cost stays out of the step's own sample. It does fall within engine_frame_us_per_step, where the addition to seconds falls today, and one store into reserved memory is of a similar order. Sorting happens on a copy, after the frame time has been computed.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up, and the index is one less. With 20000 samples the median is index 9999 and the 99th percentile is index 19799, which leaves 200 samples above it. With a single sample both come out as index 0. This always returns a duration that was actually measured and avoids rounding trouble from multiplying by 0.99.

An empty timer needs a defined answer, since indexing an empty vector would be invalid. Today a server that never steps yields a simulateUs of zero, because zero is divided by kSteps. Mean and GetSpread both return zeros in that case. Otherwise Mean divides by the number of samples instead of kSteps. RunEngine runs one physics step per frame, as its comment says, so the two counts agree; should they ever differ, the number of samples is the right divisor for a cost per step.

The warm-up matters as well. RunEngine already zeroes seconds after eng.Run(kWarmSteps), and the timer has to be reset at the same point, or the first slow steps would dominate the slowest value. In RunBullet the timer is created only after the warm-up loop, so there is nothing to reset there.

main runs five rounds and keeps the best Result of each side according to usPerStep. I carry the spread inside Result, so it travels with the round that is kept. Choosing the lowest percentile separately across rounds would combine figures from different runs, and an unusually quiet round could supply a tail that does not belong to the printed mean. Taking each step's minimum over all rounds would filter out noise, but it relies on the rounds being exactly repeatable, which I do not want to assume here.

The output consists of name=value lines that some script may read, so the new lines go after frame_ratio and no existing name or position changes. A check on this should pin the structure and the relations, not the timings: seven additional lines at the end, and for each run a median no greater than its 99th percentile, which in turn is no greater than its slowest step. The body's end position and speed should be unaffected by the timing, because the same number of steps is still simulated with the same kStep.

@@ -1,6 +1,8 @@
 // Cost of a physics step on a scene like a full map (30 walls, 50 trigger balloons, 30
 // trigger preview dots, one fast body bouncing around), stepped through the engine and,
-// with the same objects, through Bullet alone. Prints name=value lines.
+// with the same objects, through Bullet alone. Prints name=value lines: the mean cost of a
+// step, and the median, 99th percentile and slowest step, since a mean hides the rare slow
+// step that costs a frame.
 #include <btBulletDynamicsCommon.h>
 
 #include <chrono>
@@ -68,15 +70,55 @@
   void OnCollisionEnter(const engine::Collision& c) override { collisions += c.contactCount() > 0; }
 };
 
+// How the times of a run's single steps are spread, in microseconds.
+struct Spread {
+  double median = 0;
+  double p99 = 0;      // 99 of 100 steps take no longer
+  double slowest = 0;
+};
+
+// A stopwatch around single steps that keeps every time. Both runs use it, so that the cost
+// of reading the clock weighs the same on each.
+class StepTimer {
+ public:
+  StepTimer() { us_.reserve(kSteps); }
+
+  void Reset() { us_.clear(); }  // the reserved room stays
+
+  template <class F>
+  void Time(F&& step) {
+    auto start = Clock::now();
+    step();
+    us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+
+  double Mean() const {
+    if (us_.empty()) return 0;
+    double sum = 0;
+    for (double us : us_) sum += us;
+    return sum / static_cast<double>(us_.size());
+  }
+
+  Spread GetSpread() const {
+    if (us_.empty()) return {};
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, rounded up: always a time that was measured.
+    auto at = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    return {at(50), at(99), sorted.back()};
+  }
+
+ private:
+  std::vector<double> us_;  // one entry per step, in the order they ran
+};
+
 // The physics server with a stopwatch around its step, to tell the physics step apart from
 // the rest of the frame.
 class TimedPhysicsServer : public engine::PhysicsServer {
  public:
-  double seconds = 0;
+  StepTimer timer;
   void Simulate(float step) override {
-    auto start = Clock::now();
-    PhysicsServer::Simulate(step);
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    timer.Time([&] { PhysicsServer::Simulate(step); });
   }
 };
 
@@ -87,6 +129,7 @@
   long triggers = 0;    // trigger enters the body heard (engine run only)
   float speed = 0;      // of the body at the end
   double simulateUs = 0;  // of usPerStep, the physics server's step (engine run only)
+  Spread spread{};        // of the physics server's steps, or of Bullet's
 };
 
 Result RunEngine(const Layout& l) {
@@ -127,13 +170,12 @@
   rb->SetVelocity(l.bodyVelocity);
 
   eng.Run(kWarmSteps);
-  server.seconds = 0;
+  server.timer.Reset();
   auto start = Clock::now();
   eng.Run(kSteps);  // one physics step per frame
   double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kSteps;
-  double simulateUs = server.seconds * 1e6 / kSteps;
   return {us, saw->GetTransform().GetPosition(), counter->collisions, counter->triggers, rb->GetVelocity().Magnitude(),
-          simulateUs};
+          server.timer.Mean(), server.timer.GetSpread()};
 }
 
 // Set up as the engine sets up its world (continuous collision by clamping only, overlaps
@@ -196,13 +238,18 @@
 
   auto step = [&] { world.stepSimulation(kStep, 0); };
   for (int i = 0; i < kWarmSteps; ++i) step();
-  auto start = Clock::now();
-  for (int i = 0; i < kSteps; ++i) step();
-  double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kSteps;
+  StepTimer timer;
+  for (int i = 0; i < kSteps; ++i) timer.Time(step);
   const btVector3& p = body.getWorldTransform().getOrigin();
   world.removeRigidBody(&body);
   for (auto& o : objects) world.removeCollisionObject(o.get());
-  return {us, {p.x(), p.y(), p.z()}, 0, 0, body.getLinearVelocity().length()};
+  return {timer.Mean(), {p.x(), p.y(), p.z()}, 0, 0, body.getLinearVelocity().length(), 0, timer.GetSpread()};
+}
+
+void PrintSpread(const char* run, const Spread& s) {
+  std::printf("%s_step_us_median=%.2f\n", run, s.median);
+  std::printf("%s_step_us_p99=%.2f\n", run, s.p99);
+  std::printf("%s_step_us_slowest=%.2f\n", run, s.slowest);
 }
 
 }  // namespace
@@ -210,7 +257,8 @@
 int main() {
   engine::Log::SetStderrLevel(engine::LogLevel::Warning);
   Layout layout = MakeLayout();
-  // Alternate the two so that neither gets the warmer caches; keep the best of each.
+  // Alternate the two so that neither gets the warmer caches; keep the best round of each,
+  // whole, so that the spread printed belongs to the mean printed.
   Result engineBest{1e9, {}}, bulletBest{1e9, {}};
   for (int round = 0; round < 5; ++round) {
     Result e = RunEngine(layout);
@@ -231,5 +279,8 @@
   std::printf("bullet_us_per_step=%.2f\n", bulletBest.usPerStep);
   std::printf("ratio=%.2f\n", engineBest.simulateUs / bulletBest.usPerStep);
   std::printf("frame_ratio=%.2f\n", engineBest.usPerStep / bulletBest.usPerStep);
+  PrintSpread("engine", engineBest.spread);
+  PrintSpread("bullet", bulletBest.spread);
+  std::printf("p99_ratio=%.2f\n", engineBest.spread.p99 / bulletBest.spread.p99);
   return 0;
 }
